The tests for the grid's cell arithmetic lean on columns. Rounding a scroll position is compared for the column alone, both block cases scroll sideways, and the scroll windows start at row 0, so scrolling up is not exercised. A mistake confined to rows could therefore pass. Please give rows comparable cover in cell lookup, cell rectangles, top-left rounding, and bringing a cell or a block into view, including the first and last visible rows, upward movement and both axes moving together. Keep the existing expectations, and make sure a failing case can be identified.

The functions under test answer for two axes at once: a cell has a Col and a Row, and a scroll target has a posH and a posV. The present checks do not treat the two axes evenly. Most of the interesting numbers are on the column side, while the row side is often 0 or -1. If the implementation handles the axes in separate expressions, which is probably the case at least in places, a slip in the row expression can survive these checks.

The clearest example is the scroll position test. It calls CelluleHautGauche(80, 0, 50, 10) and compares only .Col with 2. The vertical position is 0, so any division, truncated or rounded, would give row 0, and the row is not compared anyway. The window in the same test is also at vertical position 0, so the contrast between rounding and truncating is established for columns alone.

The scroll test has a similar gap. Its window is {100, 0, 400, 300, 50, 10, 3, 5}, which means 100 pixels across and 0 down. Columns can move either way from there, but rows can only move down, because nothing lies above row 0. The row expectations of 50 and 300 are both downward moves, so the branch that brings back a row above the window is not reached.

Blocks are weaker still. Block {1, 0, 9, 0} expects {50, -1} and block {4, 0, 5, 0} expects {150, -1}. Both stay on row 0, so the vertical answer is -1 each time. A version of RendreBlocVisible that ignored the rows completely would satisfy both checks. That is a real hole, since selecting a tall block is an ordinary thing to do in a grid.

I want to keep the current numbers and add row cases beside them, using the same cell size of 50 by 10. The different width and height are useful here: if an axis is swapped by mistake, the result is visibly wrong. One alternative is a helper that swaps the axes and reruns the column cases. I reject it because RectangleCellule is deliberately not symmetric, and because expectations computed by a helper are harder to read than plain numbers.

For CelluleDuPixel I hold x at 120, which is column 2, and vary y. With a height of 10, y = 9 gives row 0 and y = 10 gives row 1, so the pair pins the edge between two rows. With 10 rows, y = 99 is the last pixel of row 9, and y = 100 already has to be held at row 9. A y of -40 comes up to row 0. A height of exactly 0 joins the existing -3, because the header promises AucuneCellule for any size below 1.

The grid without cells needs its counterpart too. The present check passes 0 columns and 10 rows. A grid with 6 columns and 0 rows has no cell either, and clamping to a last row of -1 would be an easy mistake there. The header says the answer is AucuneCellule when the grid has no cell, so the expectation follows directly from it.

Rectangles deserve a sharper check because their bottom edge has its own formula. Cell {2, 3} is {101, 31, 151, 43} today. The cell to its right should start at 151, exactly where this one ends, but the cell below starts at 41, which is 2 pixels above the bottom at 43. Someone tidying the code could easily remove that overlap as an apparent error. Checking the overlap at heights 1, 10 and 33 shows that it is a constant 2 and does not depend on the height.

The union check passes the top-left cell first and the bottom-right cell second, so copying the left and top from the first argument and the right and bottom from the second would also succeed. With cells {1, 4} and {2, 0} the top must come from the second rectangle and the bottom from the first. The union is still {51, 1, 151, 53}, while the copying version would give a top of 41 and a bottom of 13.

For rounding I use vertical positions 14 and 16. Under CelluleHautGauche, 14 / 10 = 1.4 gives row 1 and 16 / 10 = 1.6 gives row 2. Under RendreCelluleVisible both positions have row 1 as the first visible row, so asking for row 1 moves nothing and asking for row 0 gives a vertical target of 0. I avoid an exact half such as 15, because the header says only that the position is rounded to the nearest cell and does not settle a tie.

For visibility I want a window scrolled on both axes. At {100, 200, 400, 300, 50, 10, 3, 5} it shows columns 2 to 4 and rows 20 to 24. Rows 20 and 24 then leave the bars alone, row 19 gives 190, and row 25 gives (25 - 4) * 10 = 210. These neighbours are where an off-by-one error appears. Cell {7, 9} has to move right to 250 and up to 90 in one answer, which shows that the two directions are decided independently. AllerACellule differs in that it puts the cell first: row 28 gives 280 there, whereas making it visible would give 240.

Block cases fit a table better than loose checks, since each one needs a window, a block, a target and a reason. The two existing blocks move into that table with their window at vertical position 0 and their expectations unchanged. From position 200, rows 18 to 19 give 180, rows 23 to 26 give 220, and rows 10 to 30, being longer than the window, show their start at 100. A block on rows 20 to 24 fills the window exactly and moves nothing.

One block case I leave out on purpose is a block that is too long and starts inside or below the window. The existing comment says that such a block shows its start, but it does not say whether the start goes to the top or only into view. I would be guessing, and a test must not fix a behaviour that nobody has stated. The layout's row heights are a separate subject, so I leave them alone as well.

Each table entry carries a short name that is streamed into the assertion, so a failure says which situation broke. That matters because a mismatch in TDefilementCible on its own does not tell which block or cell was asked for. No production code has to change, since these expectations follow from the header and from the formulas that the existing checks already use. If one of them fails, the first thing to look at is the row half of the function concerned.

@@ -22,6 +22,11 @@
       {-30, -1, 50, 10, {0, 0}},   {10000, 95, 50, 10, {5, 9}},  // past the end: the last cell
       {120, 55, 50, 10, {2, 5}},   {10, 10, 0, 10, AucuneCellule},  // no size yet: no cell
       {10, 10, 50, -3, AucuneCellule},
+      // The rows on their own: both sides of an edge, past each end, and no height yet.
+      {120, 9, 50, 10, {2, 0}},    {120, 10, 50, 10, {2, 1}},
+      {120, 99, 50, 10, {2, 9}},   {120, 100, 50, 10, {2, 9}},
+      {120, 5000, 50, 10, {2, 9}}, {120, -40, 50, 10, {2, 0}},
+      {10, 10, 50, 0, AucuneCellule},
   };
   // Every case uses 6 columns and 10 rows. The pixel is divided by the cell size and then held
   // inside the grid: 10000 / 50 = 200 falls back to column 5, and -30 comes up to column 0.
@@ -29,6 +34,8 @@
     EXPECT_EQ(CelluleDuPixel(c.x, c.y, c.largeur, c.hauteur, 6, 10), c.attendu) << c.x << "," << c.y;
   // With no column there is no last cell to fall back on, even though the cell size is valid.
   EXPECT_EQ(CelluleDuPixel(0, 0, 50, 10, 0, 10), AucuneCellule);
+  // The same goes for a grid that has columns but no row.
+  EXPECT_EQ(CelluleDuPixel(0, 0, 50, 10, 6, 0), AucuneCellule);
   EXPECT_EQ(CaseTitre(75, 50), 1);
   EXPECT_EQ(CaseTitre(75, 0), -1);
 }
@@ -37,8 +44,20 @@
   // Left and top are 2 * 50 + 1 and 3 * 10 + 1. Right is 3 * 50 + 1 but bottom is 4 * 10 + 3, so
   // the two far edges do not follow the same formula.
   EXPECT_EQ(RectangleCellule({2, 3}, 50, 10), (TRect{101, 31, 151, 43}));
+  // The next column starts at 151, where this one ends, but the next row starts at 41, 2 pixels
+  // above the bottom of this one. The overlap does not depend on the height.
+  EXPECT_EQ(RectangleCellule({3, 3}, 50, 10), (TRect{151, 31, 201, 43}));
+  EXPECT_EQ(RectangleCellule({2, 4}, 50, 10), (TRect{101, 41, 151, 53}));
+  for (int32_t hauteur : {1, 10, 33}) {
+    const TRect haut = RectangleCellule({0, 0}, 50, hauteur);
+    const TRect bas = RectangleCellule({0, 1}, 50, hauteur);
+    EXPECT_EQ(haut.bottom - bas.top, 2) << hauteur;
+  }
   // A block is the union of its corner cells.
   EXPECT_EQ(UnionRectangles(RectangleCellule({1, 0}, 50, 10), RectangleCellule({2, 4}, 50, 10)),
+            (TRect{51, 1, 151, 53}));
+  // The other two corners give the same block, although the lower cell now comes first.
+  EXPECT_EQ(UnionRectangles(RectangleCellule({1, 4}, 50, 10), RectangleCellule({2, 0}, 50, 10)),
             (TRect{51, 1, 151, 53}));
 }
 
@@ -107,6 +126,16 @@
   // Column 1 is the first visible one (80 div 50): nothing moves.
   EXPECT_EQ(RendreCelluleVisible(f, {1, 0}), TDefilementCible{});
   EXPECT_EQ(CelluleHautGauche(80, 0, 0, 10), AucuneCellule);
+  // The rows follow the same two rules: 14 / 10 = 1.4 rounds to row 1 and 16 / 10 = 1.6 to row 2,
+  // whereas row 1 is the first visible one at both positions.
+  EXPECT_EQ(CelluleHautGauche(0, 14, 50, 10), (TCoordonneeGrille{0, 1}));
+  EXPECT_EQ(CelluleHautGauche(0, 16, 50, 10), (TCoordonneeGrille{0, 2}));
+  for (int32_t posV : {14, 16}) {
+    const TFenetreCellules g{0, posV, 1000, 1000, 50, 10, 3, 5};
+    EXPECT_EQ(RendreCelluleVisible(g, {0, 1}), TDefilementCible{}) << posV;
+    EXPECT_EQ(RendreCelluleVisible(g, {0, 0}), (TDefilementCible{-1, 0})) << posV;
+  }
+  EXPECT_EQ(CelluleHautGauche(0, 16, 50, 0), AucuneCellule);
 }
 
 TEST(GeometrieGrille, AllerEtRendreVisible) {
@@ -117,14 +146,66 @@
   EXPECT_EQ(AllerACellule(f, {2, 5}), (TDefilementCible{-1, 50}));
   EXPECT_EQ(RendreCelluleVisible(f, {7, 2}), (TDefilementCible{250, -1}));  // last visible becomes 7
   EXPECT_EQ(RendreCelluleVisible(f, {0, 9}), (TDefilementCible{0, 50}));
+  // Rows 0 to 4 are shown: row 4 moves nothing, and row 5 scrolls by a single row.
+  EXPECT_EQ(RendreCelluleVisible(f, {2, 4}), TDefilementCible{});
+  EXPECT_EQ(RendreCelluleVisible(f, {2, 5}), (TDefilementCible{-1, 10}));
   // The bars stop at their limits.
   EXPECT_EQ(RendreCelluleVisible(f, {20, 80}), (TDefilementCible{400, 300}));
   EXPECT_EQ(AllerACellule(f, {30, 0}), (TDefilementCible{400, -1}));
-  // A block longer than the window shows its start.
-  EXPECT_EQ(RendreBlocVisible(f, {1, 0, 9, 0}), (TDefilementCible{50, -1}));
-  EXPECT_EQ(RendreBlocVisible(f, {4, 0, 5, 0}), (TDefilementCible{150, -1}));
+  EXPECT_EQ(AllerACellule(f, {2, 80}), (TDefilementCible{-1, 300}));
   TFenetreCellules vide{0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(RendreCelluleVisible(vide, {3, 3}), TDefilementCible{});
+}
+
+TEST(GeometrieGrille, CelluleVisibleSurLesDeuxAxes) {
+  struct Cas {
+    const char* nom;
+    TCoordonneeGrille cellule;
+    TDefilementCible attendu;
+  };
+  // Scrolled to 100 across and 200 down, with 3 columns and 5 rows visible, the window shows
+  // columns 2 to 4 and rows 20 to 24, so the rows can move both ways.
+  const TFenetreCellules f{100, 200, 400, 300, 50, 10, 3, 5};
+  const Cas cas[] = {
+      {"first cell shown", {2, 20}, {-1, -1}},
+      {"last cell shown", {4, 24}, {-1, -1}},
+      {"one row above", {3, 19}, {-1, 190}},
+      {"one row below", {3, 25}, {-1, 210}},
+      {"first row of the grid", {3, 0}, {-1, 0}},
+      {"above and to the right", {7, 9}, {250, 90}},
+      {"below and to the left", {1, 30}, {50, 260}},
+      {"row past the limit of the bar", {3, 80}, {-1, 300}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(RendreCelluleVisible(f, c.cellule), c.attendu) << c.nom;
+  // Going to a cell makes its row the first one: 28 * 10, not (28 - 4) * 10.
+  EXPECT_EQ(AllerACellule(f, {2, 20}), TDefilementCible{});
+  EXPECT_EQ(AllerACellule(f, {2, 28}), (TDefilementCible{-1, 280}));
+  EXPECT_EQ(AllerACellule(f, {0, 10}), (TDefilementCible{0, 100}));
+}
+
+TEST(GeometrieGrille, BlocVisibleSurLesDeuxAxes) {
+  struct Cas {
+    const char* nom;
+    int32_t posV;
+    TRect bloc;
+    TDefilementCible attendu;
+  };
+  // Columns 2 to 4 are shown in every case, with rows 0 to 4 at position 0 and rows 20 to 24 at
+  // position 200. A block longer than the window shows its start.
+  const Cas cas[] = {
+      {"more columns than the window", 0, {1, 0, 9, 0}, {50, -1}},
+      {"columns past the right edge", 0, {4, 0, 5, 0}, {150, -1}},
+      {"more rows than the window", 200, {2, 10, 2, 30}, {-1, 100}},
+      {"rows past the bottom edge", 200, {2, 23, 2, 26}, {-1, 220}},
+      {"rows above the top edge", 200, {2, 18, 2, 19}, {-1, 180}},
+      {"rows that fill the window", 200, {2, 20, 2, 24}, {-1, -1}},
+      {"right and down", 200, {3, 22, 5, 26}, {150, 220}},
+      {"left and up", 200, {1, 18, 2, 19}, {50, 180}},
+  };
+  for (const Cas& c : cas) {
+    const TFenetreCellules f{100, c.posV, 400, 300, 50, 10, 3, 5};
+    EXPECT_EQ(RendreBlocVisible(f, c.bloc), c.attendu) << c.nom;
+  }
 }
 
 TEST(GeometrieGrille, PouceParIncrements) {
